The schedule and absence report tests do not hold the one-employee and the department functions to the same rules. The date order of merged assignments is checked only through the one-employee schedule function, and no test fixes that an employee without scheduled days gets no report from either function. Each builder is tried with just one null argument. Check these rules through both functions, and for both kinds of report. Also check that a period beginning and ending on a scheduled day includes both days, so that the functions cannot drift apart unnoticed. Existing checks must stay as strict.

These tests cover two kinds of report, each with two builders: one for a single employee and one for a department selection. The helper reportOfE1 exists so that one test body can run through either builder and expect the same rows. The value of the suite lies in that comparison, because the two builders probably collect their assignments and events by different queries. Where a rule is tested through one builder only, the other can change its behaviour and no test notices.

The clearest gap is daysOfSeveralAssignmentsInDateOrder. It stores a Monday and a Tuesday assignment for E1 and calls buildScheduleReportOfEmployee directly. It expects 13, 14 and 20 March. If the department builder listed the days per assignment, as 13, 20, 14, this test would still pass. The absence builders are not called there at all, so their order with several assignments is equally open.

I make that test data-driven with the same department column that the other tests use, and build both kinds of report in it. No attendance event is stored in the test, so every scheduled day is missed and the absence report must hold the same three dates as the schedule report. One expected list then serves both comparisons. With the one-employee row the present check remains exactly as it is, and the department row and the absence comparison come on top.

The helper itself limits what can be tested, because it always passes from10th and to20th. That explains why shiftNotEndedIsNotMissed, which needs yesterday and today as its period, carries its own branch for the department case. Any new test with another period would need that branch again. I therefore give reportOfE1 a period, with 10 to 20 March as the default so that the calls which rely on it keep their meaning.

With that, shiftNotEndedIsNotMissed can use the helper. Its present department branch insists that exactly one report comes back. The helper keeps that demand in another form: with none or several reports it returns a default report, whose rows are empty. The comparison with yesterday's date then fails. I also compare EmployeeID with E1, so a wrong number of reports is seen at once and the one-employee case gains a check as well.

The two function pointer parameters are long, and a second helper needs the same pair. I name the two pointer types with alias templates rather than spell them out twice. An alias for a function pointer is transparent to the compiler, so the existing calls, which name the report type explicitly, compile as before. I considered picking the builders from the report type through overloads, but then a test body would no longer show which functions it runs.

The period ends deserve their own test. The builders take a local period with both ends included, yet a period from 10 to 20 March starts on a Friday, so its first day carries no Monday shift. I store E1 on the Mondays of March and ask for 13 March 00:00 to 20 March 23:59:59. The correct answer is 13 and 20 March for both kinds of report. A builder that compared the start with a strict inequality would lose the 13th, and the default period would never show it.

The second rule without a direct test is that an employee without scheduled days gets no report. For the department builder this means an empty vector. For the one-employee builder it means that the report passed in stays as it was. A default report cannot show this: an untouched report and one that was reset both have an empty EmployeeID and no rows. The new helper leavesOutE1 therefore hands over a report already marked with "kept" in its EmployeeID and in one row, and looks for those marks afterwards.

There is more than one way to have no scheduled days, and they probably take different paths through the builders. An employee may have no assignment at all. An assignment may lie wholly after or wholly before the period. Finally, its dates may overlap the period while its weekday does not occur in it. The last case matters most, since a query by dates finds the row and only the expansion into days gives nothing.

For these cases I keep one assignment, Mondays from 13 to 20 March, and vary the period. The period 1 to 10 March ends before the assignment, 22 to 31 March begins after it, and 15 to 17 March lies between its two Mondays. For 15 to 17 March the marked report must still say "kept" and the department vector must be empty. I leave at least a full day between each period and the nearest assigned Monday, so that the test does not depend on how night shifts near a period's edge are treated.

In argumentsAndFailures each builder receives exactly one null argument: the schedule builder for one employee gets a null report, the department one a null start, the absence builder for one employee a null end, and the department one a null vector. A missing check on the start in buildAbsenceReportOfEmployee would go unseen, for example. With three arguments that can be null and four builders there are twelve combinations, and the test covers four of them.

I move those checks into a data-driven test with one row for a missing output, one for a missing period start and one for a missing period end, and call all four builders in each row. The builders promise to refuse a null argument before they read anything. To pin that as well, the test drops the EmployeeException table first: a builder that read the absences before its check would end with VKR_DB_FAILED instead of VKR_INVALID_PARAMETER. The four present combinations are all among the twelve.

What remains of the old test concerns the dropped table only, so I give it a name that says so. Its four VKR_DB_FAILED checks stay. Its closing comment speaks of the failed department builds, but only the schedules vector is checked for being empty. I add the same check for absences. With E1 as the one stored employee, no report can be complete before the absences are read, so the vector has to be empty there too.

The expectations rest on fixed dates in March 2023, whose shifts have long ended, apart from the existing test about today. Nothing new depends on the clock. I also leave the local zone alone in the new tests: the assignments, the shift and the periods are then all written and read under one zone, and the tests on zones keep that subject to themselves. The comment at the top changes as well, because the double run now applies to the tests on which days a report holds.

@@ -3,9 +3,9 @@
  * and attendance events from a fresh test database. From these they fill a ScheduleReport or
  * AbsenceReport for one employee, or a list of them for a department selection. init opens the
  * database and stores the Day shift most tests assign; each test then stores its employees,
- * assignments, absences and events before building a report over a period. Several tests run once
- * through the employee function and once through the department function, so both must give the
- * same rows.
+ * assignments, absences and events before building a report over a period. The tests on which days
+ * a report holds run once through the employee function and once through the department function,
+ * so both must give the same rows.
  */
 #include <string>
 #include <vector>
@@ -43,24 +43,51 @@
     return dates;
 }
 
-// The report of E1 through the one-employee or the department function.
+// The two functions that build one kind of report.
 template <class Report>
-Report reportOfE1(bool department, void (*ofEmployee)(const std::string &, Report *, const tm *, const tm *),
-                  void (*ofDepartment)(const int &, std::vector<Report> *, const tm *, const tm *))
+using EmployeeBuilder = void (*)(const std::string &, Report *, const tm *, const tm *);
+template <class Report>
+using DepartmentBuilder = void (*)(const int &, std::vector<Report> *, const tm *, const tm *);
+
+// The report of E1 through the one-employee or the department function, over 10 to 20 March unless
+// the test gives its own period.
+template <class Report>
+Report reportOfE1(bool department, EmployeeBuilder<Report> ofEmployee, DepartmentBuilder<Report> ofDepartment,
+                  const tm &from = from10th, const tm &to = to20th)
 {
     Report report;
     if (!department) {
-        ofEmployee("E1", &report, &from10th, &to20th);
+        ofEmployee("E1", &report, &from, &to);
         return report;
     }
     // The department call asks for every department (-1) and keeps the report only when it is the
     // single one; with none or several, the default report comes back and its empty EmployeeID
     // fails the caller's checks.
     std::vector<Report> reports;
-    ofDepartment(-1, &reports, &from10th, &to20th);
+    ofDepartment(-1, &reports, &from, &to);
     if (reports.size() == 1)
         report = reports.front();
     return report;
+}
+
+// Whether E1 gets no report over the period: the department function adds none, and the
+// one-employee function leaves the report it is given, marked here with "kept", as it was.
+template <class Report>
+bool leavesOutE1(bool department, EmployeeBuilder<Report> ofEmployee, DepartmentBuilder<Report> ofDepartment,
+                 const tm &from, const tm &to)
+{
+    if (department) {
+        std::vector<Report> reports;
+        ofDepartment(-1, &reports, &from, &to);
+        return reports.empty();
+    }
+    const std::string kept = "kept";
+    Report report;
+    report.EmployeeID = kept;
+    report.Rows.resize(1);
+    report.Rows.front().ShiftName = kept;
+    ofEmployee("E1", &report, &from, &to);
+    return report.EmployeeID == kept && report.Rows.size() == 1 && report.Rows.front().ShiftName == kept;
 }
 
 } // namespace
@@ -76,7 +103,12 @@
 
     void scheduledDaysOfThePeriod_data();
     void scheduledDaysOfThePeriod();
+    void daysOfSeveralAssignmentsInDateOrder_data();
     void daysOfSeveralAssignmentsInDateOrder();
+    void periodEndsAreIncluded_data();
+    void periodEndsAreIncluded();
+    void noReportWithoutScheduledDays_data();
+    void noReportWithoutScheduledDays();
     void departmentSelection_data();
     void departmentSelection();
     void absenceReportKeepsDaysWithoutAttendance_data();
@@ -85,7 +117,9 @@
     void absenceReportsAgreeOnACheckInWithoutCheckOut();
     void shiftNotEndedIsNotMissed_data();
     void shiftNotEndedIsNotMissed();
-    void argumentsAndFailures();
+    void nullArgumentIsRefused_data();
+    void nullArgumentIsRefused();
+    void missingAbsenceTableFails();
 
 private:
     TestDatabase *m_db = nullptr;
@@ -149,16 +183,87 @@
     QCOMPARE(report.Rows[1].ExceptionName, std::string());
 }
 
+void ScheduleReportsTest::daysOfSeveralAssignmentsInDateOrder_data()
+{
+    QTest::addColumn<bool>("department");
+    QTest::newRow("one employee") << false;
+    QTest::newRow("department") << true;
+}
+
 // Monday and Tuesday assignments are stored one after the other, yet the rows come merged in date
 // order, 13, 14, 20, not per assignment as 13, 20, 14.
 void ScheduleReportsTest::daysOfSeveralAssignmentsInDateOrder()
 {
+    QFETCH(bool, department);
     storeEmployee("E1");
     storeAssignment(assignment("E1", m_day, firstOfMarch, endOfMarch, 1));
     storeAssignment(assignment("E1", m_day, firstOfMarch, endOfMarch, 2));
-    ScheduleReport report;
-    buildScheduleReportOfEmployee("E1", &report, &from10th, &to20th);
-    QCOMPARE(datesOf(report.Rows), (QStringList{"2023-03-13", "2023-03-14", "2023-03-20"}));
+    const QStringList days{"2023-03-13", "2023-03-14", "2023-03-20"};
+    const ScheduleReport schedule =
+        reportOfE1<ScheduleReport>(department, buildScheduleReportOfEmployee, buildScheduleReportsOfDepartment);
+    QCOMPARE(datesOf(schedule.Rows), days);
+    // Nobody attended: the absence report keeps the same days in the same order.
+    const AbsenceReport absence =
+        reportOfE1<AbsenceReport>(department, buildAbsenceReportOfEmployee, buildAbsenceReportsOfDepartment);
+    QCOMPARE(datesOf(absence.Rows), days);
+}
+
+void ScheduleReportsTest::periodEndsAreIncluded_data()
+{
+    QTest::addColumn<bool>("department");
+    QTest::newRow("one employee") << false;
+    QTest::newRow("department") << true;
+}
+
+// The period begins and ends on an assigned Monday, and both of them are reported.
+void ScheduleReportsTest::periodEndsAreIncluded()
+{
+    QFETCH(bool, department);
+    storeEmployee("E1");
+    storeAssignment(assignment("E1", m_day, firstOfMarch, endOfMarch, 1));
+    const tm from13th = on(monday13, 0);
+    const QStringList days{"2023-03-13", "2023-03-20"};
+    const ScheduleReport schedule = reportOfE1<ScheduleReport>(
+        department, buildScheduleReportOfEmployee, buildScheduleReportsOfDepartment, from13th, to20th);
+    QCOMPARE(datesOf(schedule.Rows), days);
+    const AbsenceReport absence = reportOfE1<AbsenceReport>(
+        department, buildAbsenceReportOfEmployee, buildAbsenceReportsOfDepartment, from13th, to20th);
+    QCOMPARE(datesOf(absence.Rows), days);
+}
+
+void ScheduleReportsTest::noReportWithoutScheduledDays_data()
+{
+    QTest::addColumn<bool>("department");
+    QTest::addColumn<bool>("assigned");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    for (const bool department : {false, true}) {
+        const char *way = department ? "department" : "one employee";
+        QTest::addRow("%s, not assigned", way) << department << false << monday13 << monday20;
+        QTest::addRow("%s, before the assignment", way)
+            << department << true << firstOfMarch << QDate(2023, 3, 10);
+        QTest::addRow("%s, after the assignment", way) << department << true << QDate(2023, 3, 22) << endOfMarch;
+        QTest::addRow("%s, between its Mondays", way)
+            << department << true << QDate(2023, 3, 15) << QDate(2023, 3, 17);
+    }
+}
+
+// E1 is assigned on Mondays from 13 to 20 March or not at all, and no period holds such a Monday.
+void ScheduleReportsTest::noReportWithoutScheduledDays()
+{
+    QFETCH(bool, department);
+    QFETCH(bool, assigned);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    storeEmployee("E1");
+    if (assigned)
+        storeAssignment(assignment("E1", m_day, monday13, monday20, 1));
+    const tm from = on(first, 0);
+    const tm to = on(last, 23, 59, 59);
+    QVERIFY(leavesOutE1<ScheduleReport>(department, buildScheduleReportOfEmployee,
+                                        buildScheduleReportsOfDepartment, from, to));
+    QVERIFY(leavesOutE1<AbsenceReport>(department, buildAbsenceReportOfEmployee,
+                                       buildAbsenceReportsOfDepartment, from, to));
 }
 
 // -1 selects every employee, 0 only those with DeptID 0, and a positive value one department.
@@ -306,19 +411,47 @@
     const tm from = on(yesterday, 0);
     const tm to = on(today, 23, 59, 59);
 
-    AbsenceReport report;
-    if (department) {
-        std::vector<AbsenceReport> reports;
-        buildAbsenceReportsOfDepartment(-1, &reports, &from, &to);
-        QCOMPARE(reports.size(), size_t(1));
-        report = reports.front();
-    } else {
-        buildAbsenceReportOfEmployee("E1", &report, &from, &to);
-    }
+    const AbsenceReport report = reportOfE1<AbsenceReport>(department, buildAbsenceReportOfEmployee,
+                                                           buildAbsenceReportsOfDepartment, from, to);
+    QCOMPARE(report.EmployeeID, std::string("E1"));
     QCOMPARE(datesOf(report.Rows), QStringList{yesterday.toString(Qt::ISODate)});
 }
 
-void ScheduleReportsTest::argumentsAndFailures()
+void ScheduleReportsTest::nullArgumentIsRefused_data()
+{
+    QTest::addColumn<bool>("hasOut");
+    QTest::addColumn<bool>("hasFrom");
+    QTest::addColumn<bool>("hasTo");
+    QTest::newRow("no output") << false << true << true;
+    QTest::newRow("no period start") << true << false << true;
+    QTest::newRow("no period end") << true << true << false;
+}
+
+// A null report, vector or period bound makes each builder end with VKR_INVALID_PARAMETER, as
+// codeOf reports. The absences cannot be read here, so the arguments are checked before them.
+void ScheduleReportsTest::nullArgumentIsRefused()
+{
+    QFETCH(bool, hasOut);
+    QFETCH(bool, hasFrom);
+    QFETCH(bool, hasTo);
+    execSql("drop table EmployeeException");
+    ScheduleReport schedule;
+    AbsenceReport absence;
+    std::vector<ScheduleReport> schedules;
+    std::vector<AbsenceReport> absences;
+    const tm *from = hasFrom ? &from10th : nullptr;
+    const tm *to = hasTo ? &to20th : nullptr;
+    QCOMPARE(codeOf([&] { buildScheduleReportOfEmployee("E1", hasOut ? &schedule : nullptr, from, to); }),
+             unsigned(VKR_INVALID_PARAMETER));
+    QCOMPARE(codeOf([&] { buildScheduleReportsOfDepartment(-1, hasOut ? &schedules : nullptr, from, to); }),
+             unsigned(VKR_INVALID_PARAMETER));
+    QCOMPARE(codeOf([&] { buildAbsenceReportOfEmployee("E1", hasOut ? &absence : nullptr, from, to); }),
+             unsigned(VKR_INVALID_PARAMETER));
+    QCOMPARE(codeOf([&] { buildAbsenceReportsOfDepartment(-1, hasOut ? &absences : nullptr, from, to); }),
+             unsigned(VKR_INVALID_PARAMETER));
+}
+
+void ScheduleReportsTest::missingAbsenceTableFails()
 {
     storeEmployee("E1");
     storeAssignment(assignment("E1", m_day, firstOfMarch, endOfMarch, 1));
@@ -326,17 +459,6 @@
     AbsenceReport absence;
     std::vector<ScheduleReport> schedules;
     std::vector<AbsenceReport> absences;
-    // A null report, vector or period bound makes each builder end with VKR_INVALID_PARAMETER, as
-    // codeOf reports.
-    QCOMPARE(codeOf([&] { buildScheduleReportOfEmployee("E1", nullptr, &from10th, &to20th); }),
-             unsigned(VKR_INVALID_PARAMETER));
-    QCOMPARE(codeOf([&] { buildScheduleReportsOfDepartment(-1, &schedules, nullptr, &to20th); }),
-             unsigned(VKR_INVALID_PARAMETER));
-    QCOMPARE(codeOf([&] { buildAbsenceReportOfEmployee("E1", &absence, &from10th, nullptr); }),
-             unsigned(VKR_INVALID_PARAMETER));
-    QCOMPARE(codeOf([&] { buildAbsenceReportsOfDepartment(-1, nullptr, &from10th, &to20th); }),
-             unsigned(VKR_INVALID_PARAMETER));
-
     // Without the EmployeeException table all four builders end with VKR_DB_FAILED, so each of
     // them reads that table.
     execSql("drop table EmployeeException");
@@ -348,8 +470,9 @@
              unsigned(VKR_DB_FAILED));
     QCOMPARE(codeOf([&] { buildAbsenceReportsOfDepartment(-1, &absences, &from10th, &to20th); }),
              unsigned(VKR_DB_FAILED));
-    // The failed department builds leave the output vector empty rather than partly filled.
+    // The failed department builds leave their output vectors empty rather than partly filled.
     QVERIFY(schedules.empty());
+    QVERIFY(absences.empty());
 }
 
 QTEST_GUILESS_MAIN(ScheduleReportsTest)
